The brush tests compare pixels with the restated formulas only for rectangle fills, where a row is one run that spans the bounds or the visible part of them. A polygon row can hold several runs that start and end well inside the bounds, and a span procedure that mishandles those would still pass. Please extend the brush tests so that polygon fills with tiled patterns, rotated textures, slanted linear gradients and conic gradients are also compared pixel by pixel with the formulas, including that the area around the polygon stays untouched.

A span procedure receives a row, the run from x1 to x2 and the bounding rectangle of the whole shape. The comparisons in the texture, slanted and conic tests all come from rectangle fills. There, x1 is the left edge of the bounds or the left edge of the image, and x2 is the matching right end. The procedures are therefore only compared at the ends of the bounds or of the visible area.

The slanted test shows how narrow that is. Its rectangle has Left -4 and Right 33, and the expected colours come from Slanted with a run of 0 to 29. The distance from Left to x1 is therefore 4 on every row, and the distance from x2 to Right is also 4. The texture test is narrower still, because it calls TextureSpan with r.Left as the start, so the distance from the bounds to the run is always 0. A texture procedure that used the left edge of the bounds in place of x1 would pass that comparison.

Polygons are where these distances become interesting. The container calls the procedure once per run, and a concave outline gives two runs on one row, the second of which can begin far from the left edge. The brush has to place the gradient or the texture from the bounds while it starts painting in the middle of them. I want that case compared with the same formulas, so that the rectangles and the polygons are held to one definition.

The obvious route is to give ExpectFill a polygon, but its callback only gets x and y. Slanted, TextureSpan and ConicRow all need the ends of the run as well, and a pixel position alone does not supply them. Working out the ends in the test would mean restating the container's scan conversion, including its rounding, which is not the brush's job and would make these tests fail for unrelated reasons.

Another route is to compare a polygon fill with a rectangle fill over the same bounds. That does not hold exactly. Slanted takes x1 and x2 as inputs, and the texture walk is computed from the two ends of its run, so a shorter run over the same pixels can legitimately pick different entries or texels. Such a comparison would report differences that are correct behaviour.

So I let the container produce the runs itself. FillPolygon accepts any TDibSpanProc, which means the expected colours can be painted by a plain span procedure into a second image of the same size. The brush then fills the same points in the image under test, and the two images are compared over their full width and height. Both procedures get identical runs and bounds, so a difference can only come from the colours. Because both images start from 0x123456, a pixel that the brush writes outside its run shows up too.

For the outline I take a V that fits the given rectangle: the two upper corners, the middle of the bottom edge, and a notch at the centre. Its upper rows have one run in each arm and its lower rows have one run that touches neither side. For the slanted bounds the centre is column 14 and the notch is at row 10. On row 6 the left arm covers roughly columns 0 to 5 and the right arm roughly columns 24 to 28. The exact ends depend on the container's rounding, which the test does not need to know.

On that row the present check only uses the run 0 to 29, with 4 columns on each side. With the V, the right arm starts about 28 columns from Left, and the left arm ends about 28 columns before Right. That matters for both directions of the walk, because Slanted starts some angles at x1 and others at x2. An error that grows with either distance has far more room to appear than it has with 4 columns.

The helper should also notice if its outline ever stops being useful. If no run began right of the centre column, the check would quietly lose the case it is there for. I count those runs while painting the expected image and require at least one. All the rectangles I pass leave a good part of the right arm inside the image, including the conic one that starts left of column 0, so the condition holds for them.

Two runs of one row might share a pixel where the arms meet at the notch. For opaque colours this is harmless, since the later run wins in both images. The conic sweep needs a little more care, because ConicRow only writes the columns that its sweep reaches. I start its row from the pixels already in the expected image, so any column it skips keeps the value it had, just as a brush that skips the column would leave it.

The tiled pattern gains the least, since its rectangles already start inside a tile, but it is the simplest use of the helper. The tile colour depends only on image coordinates, so both arms must continue the same tiling whatever the bounds are. For textures I reuse the angles of the existing loop, and for the slanted gradients likewise, so the polygon check follows each rectangle check under the same brush settings.

A failure has to be readable, because the helper is called from loops over angles and rectangles. The message therefore gives the corner of the bounds, the brush angle, the pixel and both colours, and it stops after five pixels. The rectangle checks remain as they are, and the comment at the top of the file should mention the polygon comparison, since it explains how the formulas are applied.

@@ -3,8 +3,9 @@
  * gradient kind. The container's FillRect and FillPolygon then call that procedure with a row, a
  * run from x1 to x2 and the shape's bounding rectangle. Each kind's pixels are compared with a
  * plain restatement of its formula (TextureSpan, Slanted, the rectangle lambda, ConicRow) through
- * ExpectFill, which also catches any pixel written outside the shape. Further tests cover change
- * notification, the gradient and pattern switching the style, Assign, extreme bounds, and
+ * ExpectFill, which also catches any pixel written outside the shape. ExpectPolygonFill does the
+ * same for a V-shaped polygon, whose runs start and end inside the bounds. Further tests cover
+ * change notification, the gradient and pattern switching the style, Assign, extreme bounds, and
  * TDibCanvas fills and vertical lines.
  */
 #include "raster/DibGraphics.h"
@@ -58,6 +59,34 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Px(img, x, y)
                               << ", expected " << DibColorToInt(want);
         }
+}
+
+// Fills a V-shaped polygon that spans the bounds r and compares every pixel of the image with the
+// one the plain span procedure paints. The container hands both procedures the same runs: two per
+// row in the arms of the V, one per row below the notch.
+void ExpectPolygonFill(TDibContainer& img, const TDibBrush& brush, const TRect& r,
+                       const TDibSpanProc& expected) {
+    const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const TPoint shape[] = {{r.Left, r.Top}, {cx, r.Bottom}, {r.Right, r.Top}, {cx, cy}};
+    TDibContainer want(img.Width(), img.Height());
+    want.Clear(0x123456u);
+    int rightArm = 0;
+    want.FillPolygon(shape, 4,
+                     [&](TDibContainer& d, int32_t y, int32_t x1, int32_t x2, const TRect& s) {
+                         rightArm += x1 > cx;
+                         expected(d, y, x1, x2, s);
+                     });
+    // Without a run that starts right of the centre the shape would test little.
+    EXPECT_GT(rightArm, 0);
+    img.Clear(0x123456u);
+    img.FillPolygon(shape, 4, brush.SpanProc());
+    int failures = 0;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            if (!(img.GetPixel(x, y) == want.GetPixel(x, y)) && ++failures <= 5)
+                ADD_FAILURE() << "polygon at (" << r.Left << ", " << r.Top << "), angle "
+                              << brush.Angle() << ": pixel (" << x << ", " << y << ") is "
+                              << std::hex << Px(img, x, y) << ", expected " << Px(want, x, y);
 }
 
 void SetPattern(TDibBrush& b, const TDibContainer& p) {
@@ -235,6 +264,11 @@
     // Runs that start inside a tile, span several tiles and end inside one.
     ExpectFill(img, b, {2, 1, 21, 7}, tile);
     ExpectFill(img, b, {7, 0, 8, 8}, tile);
+    // Both arms of a polygon show the same tiling.
+    ExpectPolygonFill(img, b, {1, 0, 21, 8}, [&](TDibContainer& d, int32_t y, int32_t x1,
+                                                 int32_t x2, const TRect&) {
+        for (int32_t x = x1; x <= x2; ++x) d.SetPixel(x, y, tile(x, y));
+    });
     // Two adjacent shapes continue the tiling seamlessly.
     img.Clear(0);
     img.FillRect(0, 0, 10, 8, b.SpanProc());
@@ -313,6 +347,12 @@
             // r.Right, and x - r.Left indexes the walk.
             return TextureSpan(p, angle, y, r.Left, r.Right, r)[size_t(x - r.Left)];
         });
+        // In a polygon each run has a walk of its own, still measured from the bounds' corner.
+        ExpectPolygonFill(img, b, r, [&](TDibContainer& d, int32_t y, int32_t x1, int32_t x2,
+                                         const TRect& s) {
+            const std::vector<TDibColor> walk = TextureSpan(p, angle, y, x1, x2, s);
+            for (int32_t x = x1; x <= x2; ++x) d.SetPixel(x, y, walk[size_t(x - x1)]);
+        });
     }
     // The same shape elsewhere looks the same relative to its corner.
     b.SetAngle(33);
@@ -449,6 +489,11 @@
         // The bounds reach past the image, but the positions are measured from the bounds, so the
         // expected spans run over the clipped columns 0 to 29.
         ExpectFill(img, b, r, [&](int32_t x, int32_t y) { return Slanted(b, r, x, y, 0, 29); });
+        // A polygon's runs begin and end at varying distances from both sides of the bounds.
+        ExpectPolygonFill(img, b, r, [&](TDibContainer& d, int32_t y, int32_t x1, int32_t x2,
+                                         const TRect& s) {
+            for (int32_t x = x1; x <= x2; ++x) d.SetPixel(x, y, Slanted(b, s, x, y, x1, x2));
+        });
     }
     // 45 degrees over a square: equal colours along each anti-diagonal.
     b.SetAngle(45);
@@ -558,6 +603,14 @@
             for (int32_t x = 0; x < 60; ++x)
                 ASSERT_EQ(img.GetPixel(x, y), row[size_t(x)]) << x << "," << y;
         }
+        // In a polygon whole runs lie on one side of the centre.
+        ExpectPolygonFill(img, b, r, [&](TDibContainer& d, int32_t y, int32_t x1, int32_t x2,
+                                         const TRect& s) {
+            // Columns the sweep does not reach keep the pixel they have.
+            std::vector<TDibColor> row(d.PixelPtr(0, y), d.PixelPtr(0, y) + d.Width());
+            ConicRow(b, row, y, x1, x2, s);
+            for (int32_t x = x1; x <= x2; ++x) d.SetPixel(x, y, row[size_t(x)]);
+        });
     }
     // Quarters: on the centre row to the right the sweep starts (entry 0), above the centre
     // it has gone a quarter turn, on the centre row to the left half a turn.
